An OSC app connected to the bridge cannot move the show's transport. The control page can seek and loop, but an app that sends /driftmeadow/seek SECONDS or /driftmeadow/loop START END is treated as if it had moved a fader, so the shows never get the command. Please pass these two messages on to every destination, accepting float arguments rounded to whole seconds, because many phone layouts can send only floats. They should then no longer appear as learnable controls. If a mapping already uses one of these addresses, or the arguments do not fit, the message must stay an ordinary control.

The OSC handler has a single idea of what a message is: a bundle of controls. Its first act is to count the arguments, and it then offers each numeric one to learn. Nothing before that looks at the address, so /driftmeadow/seek gets the same treatment as a fader address. Yet these are the very addresses that send uses for its 'S' and 'L' messages, and the web control server already calls seek and loop on the engine. The engine can therefore move the transport, but an OSC app has no way to ask for it.

A mapping cannot fill this gap. A rule takes one control to one input value of the show, and OscInMessage.h says that int32 arguments are read as 0 to 127 and floats as 0 to 1. A number of seconds does not survive that reading, and the result would be an input value rather than a seek. The message has to be recognised before it is taken apart into controls.

I do this at the top of the OSC handler. It fills a Transport and passes it straight to the existing Transport overload of handle, which serves seeks and loops from other sources too. Calling the public seek or loop from here would be the wrong tool, since those are meant for sources and would post a second event, which would probably be handled after messages that arrived later. The handler is already on the engine's thread, so a direct call keeps the order of arrival.

Arguments are read by a small helper, wholeSeconds, which takes pointers to the integers to fill. It requires exactly as many arguments as there are pointers, one for a seek and two for a loop, and each must be a number within the range of int. The range check comes before std::lround and the conversion, because a float such as 1e12 is a perfectly valid OSC argument that does not fit an int32. Floats are rounded as seconds and are not scaled as levels. I do not judge negative seconds or a loop that ends before it starts; such values go on as they are, just as the public calls accept any int, and the show probably has its own rule for them.

Take /driftmeadow/seek with the int32 90 and no rule for that address. Today the handler offers it to learn as a one-argument control, and no seek results. With the new lines t.a becomes 90, the handler returns early, and each destination is sent /driftmeadow/seek 90. For /driftmeadow/loop with the floats 30.0 and 90.4, today's handler sees two learnable controls with the suffixes ':1' and ':2'; afterwards the shows are sent a loop from 30 to 90.

Someone may already have mapped one of these addresses to an input, and that setup must keep working. addressMapped therefore checks whether any OSC rule names the address, and if so the message continues as a control, including for learn. The same happens when the arguments do not fit: a seek with a string, or a loop with one number, falls through to the code that handles it today. The visible difference under learn is that a sound, unmapped transport message is no longer offered as a control, which is right, because mapping it would take the transport away from the app.

The two addresses are now needed both for recognising a message and for sending one, so I give them names, kSeekAddress and kLoopAddress, and use them in send as well. The text on the wire is the same. BridgeEngine.h promises that transport is never paced, so an app that drags a fader on the seek address produces one seek per message; I leave that promise alone.

A test should post a seek with an int32 and a loop with two floats, and check what arrives at a local socket. It should also cover a mapped transport address, which must still set its input and send no seek, and a float beyond the int range, which must produce no transport message. With learn on, a valid unmapped seek should print no learned line.

@@ -11,6 +11,8 @@
 #include "bridge/BridgeEngine.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "bridge/BridgeConsole.h"
 #include "control/OscControlReceiver.h"
@@ -29,6 +31,10 @@
 constexpr auto kDroppedReportEvery = std::chrono::seconds(1);
 // Top of the 14-bit bend range: midiLevel turns bend 8192 into about 0.50003 and 16383 into 1.0.
 constexpr int kBendFullScale = 16383;
+// The show's transport messages: sent to every destination, and taken from OSC apps under the same
+// addresses.
+constexpr const char* kSeekAddress = "/driftmeadow/seek";
+constexpr const char* kLoopAddress = "/driftmeadow/loop";
 
 double midiLevel(const MidiMessage& m)
 {
@@ -63,6 +69,31 @@
     s.channel = m.channel;
     s.number = m.number;
     return s;
+}
+
+// Reads a message's arguments as whole seconds, floats rounded, e.g. 90.4 gives 90. False when
+// their count differs from that of `out`, or when one is no number or does not fit an int.
+bool wholeSeconds(const OscInMessage& m, std::initializer_list<int*> out)
+{
+    if (m.arguments.size() != out.size())
+        return false;
+    std::size_t i = 0;
+    for (int* seconds : out) {
+        const OscInArgument& a = m.arguments[i++];
+        if (!a.isNumber || a.value < std::numeric_limits<int>::min() || a.value > std::numeric_limits<int>::max())
+            return false;
+        *seconds = int(std::lround(a.value));
+    }
+    return true;
+}
+
+// True when some rule takes an argument of this OSC address to an input.
+bool addressMapped(const std::vector<MappingRule>& rules, const std::string& address)
+{
+    for (const MappingRule& rule : rules)
+        if (rule.source.kind == MappingSource::Osc && rule.source.address == address)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -215,6 +246,16 @@
 
 void BridgeEngine::handle(const OscInMessage& m, Clock::time_point now)
 {
+    // A sound seek or loop from an app goes on to the shows and is not offered to learn. When a
+    // rule has taken the address for an input, the message stays an ordinary control.
+    Transport t;
+    t.loop = m.address == kLoopAddress;
+    const bool transport = t.loop ? wholeSeconds(m, {&t.a, &t.b})
+                                  : m.address == kSeekAddress && wholeSeconds(m, {&t.a});
+    if (transport && !addressMapped(settings_.mappings, m.address)) {
+        handle(t, now);
+        return;
+    }
     const std::size_t count = m.arguments.size();
     // Each numeric argument is a separate learnable control. The ':N' suffix is printed only when
     // the message has more than one argument, so a one-argument fader is learned as its bare
@@ -381,10 +422,10 @@
         printed = destination.sender.sendMessage("/NOTE", {m.a, m.b, m.c});
         break;
     case 'S':
-        printed = destination.sender.sendMessage("/driftmeadow/seek", {m.a});
+        printed = destination.sender.sendMessage(kSeekAddress, {m.a});
         break;
     case 'L':
-        printed = destination.sender.sendMessage("/driftmeadow/loop", {m.a, m.b});
+        printed = destination.sender.sendMessage(kLoopAddress, {m.a, m.b});
         break;
     default:
         printed = destination.sender.sendMessage("/BEND", {m.a, m.b});
